Reading a variant refuses most numeric types. A document that holds an unsigned int, a 64-bit, long, short or char number, or a float is treated as corrupt, although variants are documented to cover numbers. These numbers should load with their own type and value, and a stored value that its type cannot hold should still mark the stream as corrupt.

A failed variant read should also leave the caller's variant as it was. Today some kinds overwrite it with the rejected or half-read value, so a caller can end up holding bad data.

The switch in `readVariant` is the list of what a stored variant may be. Among the whole numbers it has a case for `QMetaType::Int`, and the floating-point number it knows is a double. An unsigned int, a `qlonglong` or a float reaches `default`, where `fail()` marks the stream as corrupt. The class documentation promises a variant of a plain type and names numbers first, so the switch is narrower than its own contract.

The consequence is out of proportion to the cause. `fail()` condemns the whole stream, not one value, so a single harmless number of the wrong width makes everything after it unreadable. The document reader checks a count against `MinPropertyBytes`, so variants probably arrive as item properties. In that case one property of type uint is probably enough to lose a document.

The second problem lies in `loadInto`. It assigns `value` first and returns the stream status afterwards, so a short read still replaces the caller's variant with whatever the stream left in the local. For points, sizes and rectangles the finiteness test runs on `value` itself, after the assignment, so a NaN is already in the caller's hands when `fail()` is called. The branch for an invalid variant likewise clears `value` before it reads the string that follows. The colour branch reads into a local and returns early, and I want the other branches to follow that rule.

I take the two together because the new numbers go through the same loaders. If I added the cases on top of the present `loadInto`, every new type would inherit the early assignment. Changing the loader first means that each new case is correct in one line.

Most of the missing integers need nothing special. The stream has a reader for each fixed width, and Qt stores these types at exactly that width, so `loadInto<quint32>`, `loadInto<qint64>` and the similar calls are enough. `QVariant::fromValue` then gives the variant the same type id that the stream announced, so code that later inspects the type sees what was saved.

Three integers differ. Qt stores a `long` and a `ulong` as 64-bit values whatever the platform, and it stores a `char` as a signed byte. Calling `loadInto<long>` would not express that, and it may not even resolve to one stream operator. I therefore add a separate loader, `loadStoredAs`, which takes both the type to hand out and the type to read.

That loader must also deal with a `long` that is only 32 bits wide. The stored number can then be larger than the type holds, and a plain cast would quietly produce a different number. Converting back to the stored type and comparing catches this without a platform check. Where `long` has 64 bits the comparison always succeeds. For `char` it succeeds whether the platform's `char` is signed or not, because the byte survives the round trip.

I consider handing out a `qint64` when a `long` does not fit, but then the variant's type would depend on its value. Refusing the value matches `readFloat`, which already fails on a double that a float cannot hold. For the float case I simply call `readFloat`. It reads through the stream's double reader, which follows the stream's floating-point precision, and since Qt 4.6 a float is written by the same rule. The widths therefore agree at both precisions, assuming that the stream version is at least that recent, which the string after an invalid variant suggests.

For points, sizes and rectangles I replace the single helper `isFinitePoint` with overloads named `isFiniteValue`, so that one template, `loadFinite`, can serve the three types. This also removes the trick of packing a width and height into a `QPointF` just to reuse the point check. The rectangle overload tests its top left corner and its size, which are the same four numbers as before.

`loadFinite` and `loadStoredAs` return false both for a short read and for a rejected value, and their callers append `|| fail()`. That is safe because `QDataStream::setStatus` ignores a new status once an error is set. A read past the end therefore keeps `ReadPastEnd`, and only a value that was read completely and then rejected becomes `ReadCorruptData`. The alternative is to set the status inside the templates, but then there would be a second way of marking corruption beside `fail()`.

Take a big-endian stream with type id 3, a zero null flag and the four bytes of the number 7. Under the present lines no case matches 3, so `default` runs, the result is false and the status is `ReadCorruptData`. Under the new lines the `QMetaType::UInt` case reads the four bytes, the result is true, and the caller gets a variant of type uint holding 7.

Now take a stored `QPointF` whose x is NaN and whose y is 2, read into a variant that holds the text "old". Today `loadInto` replaces the text with the point, and only then does the check fail, so the caller has false and a NaN. With `loadFinite` the point stays in a local, the check fails before any assignment, and the variant still holds "old". The return value and the status are the same in both versions. For a float, a stored 1e39 is refused by the bound in `readFloat`, while 1.5 loads as a float of 1.5.

Nothing changes in how the stream is laid out, and the types already accepted keep their readers. The smallest variant also does not shrink: a char takes one byte after the type id and null flag, exactly as a bool already does, so a minimum property size that is right for a bool stays right. What the consumer of the variants does with a uint or a float still has to be checked, although Qt's own conversions between numeric types probably cover it.

The tests should write each new numeric type with Qt's own variant writer and read it back, comparing both the type id and the value, with extremes such as the largest `quint64` and a negative `char`. A 64-bit number stored under the `long` type id should be refused where `long` has 32 bits and accepted where it has 64. For failures, I would prefill the variant with a known text and check that it survives a NaN in a point, size and rectangle, a truncated integer, and an invalid variant whose string is cut off. The truncated cases should also pin `ReadPastEnd`, and a container type should still end in `ReadCorruptData`.

@@ -33,9 +33,21 @@
     return spec >= QColor::Invalid && spec <= QColor::Hsl;
 }
 
-bool isFinitePoint(const QPointF &p)
+// Whether every number a floating-point value is made of is finite; one overload for each type
+// that loadFinite serves.
+bool isFiniteValue(const QPointF &p)
 {
     return qIsFinite(p.x()) && qIsFinite(p.y());
+}
+
+bool isFiniteValue(const QSizeF &s)
+{
+    return qIsFinite(s.width()) && qIsFinite(s.height());
+}
+
+bool isFiniteValue(const QRectF &r)
+{
+    return isFiniteValue(r.topLeft()) && isFiniteValue(r.size());
 }
 
 // Raw values in the stream's byte order.
@@ -344,14 +356,47 @@
 
 namespace {
 
+// The loaders below assign the value only once it is known to be sound, so a failed read leaves
+// the caller's variant as it was.
+
+// A value of which any stored bytes are acceptable; only a short read fails.
 template<typename T>
 bool loadInto(QDataStream &in, QVariant &value)
 {
+    T t = T();
+    in >> t;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    value = QVariant::fromValue(t);
+    return true;
+}
+
+// A value made of floating-point numbers, all of which must be finite. Callers mark the stream
+// as corrupt when this returns false.
+template<typename T>
+bool loadFinite(QDataStream &in, QVariant &value)
+{
     T t;
     in >> t;
+    if (in.status() != QDataStream::Ok || !isFiniteValue(t))
+        return false;
     value = QVariant::fromValue(t);
-    // Only the stream status is returned; callers add a finiteness check for floating types.
-    return in.status() == QDataStream::Ok;
+    return true;
+}
+
+// An integer of type T that Qt stores as another type. Callers mark the stream as corrupt when
+// this returns false.
+template<typename T, typename Stored>
+bool loadStoredAs(QDataStream &in, QVariant &value)
+{
+    Stored stored = 0;
+    in >> stored;
+    const T number = T(stored);
+    // Converting back shows whether T holds the number: 1 << 40 does not fit a 32-bit long.
+    if (in.status() != QDataStream::Ok || Stored(number) != stored)
+        return false;
+    value = QVariant::fromValue(number);
+    return true;
 }
 
 } // namespace
@@ -366,8 +411,10 @@
     case QMetaType::UnknownType: {
         // An invalid variant is followed by a null string at this version.
         QString ignored;
+        if (!readString(ignored))
+            return false;
         value = QVariant();
-        return readString(ignored);
+        return true;
     }
     case QMetaType::QString: {
         QString text;
@@ -380,6 +427,20 @@
         return loadInto<bool>(m_in, value);
     case QMetaType::Int:
         return loadInto<qint32>(m_in, value);
+    case QMetaType::UInt:
+        return loadInto<quint32>(m_in, value);
+    case QMetaType::LongLong:
+        return loadInto<qint64>(m_in, value);
+    case QMetaType::ULongLong:
+        return loadInto<quint64>(m_in, value);
+    case QMetaType::Short:
+        return loadInto<qint16>(m_in, value);
+    case QMetaType::UShort:
+        return loadInto<quint16>(m_in, value);
+    case QMetaType::SChar:
+        return loadInto<qint8>(m_in, value);
+    case QMetaType::UChar:
+        return loadInto<quint8>(m_in, value);
     case QMetaType::QChar:
         return loadInto<QChar>(m_in, value);
     case QMetaType::QPoint:
@@ -395,21 +456,22 @@
         value = d;
         return true;
     }
+    case QMetaType::Float: {
+        // readFloat bounds the number, so a stored 1e39 is refused instead of becoming infinite.
+        float f = 0;
+        if (!readFloat(f))
+            return false;
+        value = f;
+        return true;
+    }
+    // The rule readFinite applies to a plain double holds for these three as well. After a read
+    // past the end fail changes nothing, as a stream keeps its first error status.
     case QMetaType::QPointF:
-        // Floating types are checked for finiteness after reading, the rule readFinite applies to
-        // a plain double.
-        return loadInto<QPointF>(m_in, value) && (isFinitePoint(value.toPointF()) || fail());
-    case QMetaType::QSizeF: {
-        const bool loaded = loadInto<QSizeF>(m_in, value);
-        const QSizeF s = value.toSizeF();
-        return loaded && ((qIsFinite(s.width()) && qIsFinite(s.height())) || fail());
-    }
-    case QMetaType::QRectF: {
-        const bool loaded = loadInto<QRectF>(m_in, value);
-        const QRectF r = value.toRectF();
-        // Width and height are packed into a point only to reuse the finiteness check.
-        return loaded && ((isFinitePoint(r.topLeft()) && isFinitePoint(QPointF(r.width(), r.height()))) || fail());
-    }
+        return loadFinite<QPointF>(m_in, value) || fail();
+    case QMetaType::QSizeF:
+        return loadFinite<QSizeF>(m_in, value) || fail();
+    case QMetaType::QRectF:
+        return loadFinite<QRectF>(m_in, value) || fail();
     case QMetaType::QColor: {
         QColor color;
         if (!readColor(color))
@@ -417,6 +479,13 @@
         value = color;
         return true;
     }
+    // Qt stores a char as a signed byte and both long types as 64 bits on every platform.
+    case QMetaType::Char:
+        return loadStoredAs<char, qint8>(m_in, value) || fail();
+    case QMetaType::Long:
+        return loadStoredAs<long, qint64>(m_in, value) || fail();
+    case QMetaType::ULong:
+        return loadStoredAs<ulong, quint64>(m_in, value) || fail();
     // Any other type id is refused as corrupt.
     default:
         return fail();
